When the desktop's dark or light preference is not picked up, nothing says why: a missing session bus and a failed portal read both pass silently. Make both cases diagnosable, with the reason given, but quiet by default, since either can be normal on some systems.

The code has two silent exits on the way to the portal's answer. If `bus.isConnected()` is false, the function returns right after applying what it already knows. If a read comes back with `reply.isError()`, the handler returns and the earlier value and look stay in place. Both are sensible fallbacks, but from outside they look just like a desktop that states no preference. Someone asking why the window stays light has no way to tell a missing bus from a timeout or a refused read.

I report both exits through a logging category of their own, `gui.colorscheme`, at info level. A plain `qWarning()` would be shorter, but a system without a portal is an expected setup here, and a desktop may well lack the GTK theme setting, so a warning at every start would be noise. I therefore give the category a `QtWarningMsg` threshold, which hides info messages until Qt's logging rules enable them. Telling harmless errors from serious ones by D-Bus error name is another option, but it means keeping a list of names that portals may not use consistently.

The text has to identify the cause. For the bus I print `bus.lastError().message()`. For a read I print `group`, which the handler already compares to decide which value arrived, together with the error's name and message. Take a failed read for `org.freedesktop.appearance` with the error `org.freedesktop.DBus.Error.ServiceUnknown`: at present it returns without output. With the category enabled, it prints a line containing that namespace, that error name and the bus's message, and then returns at the same point.

Control flow stays as it is: both branches still return before anything else is done with the bus or the reply, and a successful reply logs nothing. The bus's error message may be empty in some setups, but the fixed text still names the case. A test could enable the category, run `start()` without a session bus and expect the info message, then repeat it with default rules and expect silence. That needs a controlled bus environment, so I leave it as a manual check.

@@ -13,10 +13,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
+
+// Says why the desktop's preference could not be read. A system without a bus or a portal is
+// nothing unusual, so these messages are of info level and hidden by default;
+// QT_LOGGING_RULES="gui.colorscheme.info=true" shows them.
+Q_LOGGING_CATEGORY(lcColorScheme, "gui.colorscheme", QtWarningMsg)
 
 // The portal answers at once when it runs; when the bus has to start it
 // first, the window shows in the style's colours until it answers.
@@ -47,8 +53,10 @@
     // bus.
     apply(combine(m_portalScheme, m_gtkTheme));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcColorScheme) << "No session bus, the portal is not asked:" << bus.lastError().message();
         return;
+    }
     // Subscribed before the current values are requested, so that a change made in between is not
     // missed.
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
@@ -70,8 +78,12 @@
                     finished->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *finished;
                     // An error, including a timeout, leaves the earlier value and look in place.
-                    if (reply.isError())
+                    if (reply.isError()) {
+                        const QDBusError error = reply.error();
+                        qCInfo(lcColorScheme) << "Portal read of" << group << "failed:" << error.name()
+                                              << error.message();
                         return;
+                    }
                     const QVariant value = reply.argumentAt(0);
                     if (group == QLatin1String(kAppearanceNamespace))
                         m_portalScheme = schemeFromPortalValue(value);
